CellDecoder takes a member's frame in two forms: the raw message body, and a proto::VideoFrame that the link has already read. The cell decoder tests only ever hand it bodies, so nothing here checks the second form. A regression there could decode garbage, overwrite a picture on refusal or misreport the key flag without a test noticing. The hostile-input, mid-stream, refused-announcement and not-set-up tests should cover both forms. There should also be a check that a sound stream gives the same pictures and key flags either way, and that an already read frame without data is refused.

CellDecoder declares two Decode functions. One takes the bytes of a VideoFrame body, the other takes a proto::VideoFrame that the link has read already, and the header promises the same behaviour for both: true only when the frame held a picture, and the output left as it was otherwise. The tests call only the first one. Each cell.Decode in them gets key_, a body from the table of hostile rows or the result of videotest::FrameBody, all of which are byte vectors, so they convert to the span overload.

That leaves a real gap, because the refusals matter most on outside input, and an already read frame is just as much outside input as its body. The body overload probably reads the frame and passes it to the other one, in which case the second path is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, for example because a check moves into the body overload alone, the present tests still pass.

I want the second form to get the same inputs as the first, so a small helper, DecodeAsFrame, does what a caller with a read frame does: it runs proto::Decode on the body and hands the resulting VideoFrame to the cell. If the link's reader refuses the body, the helper answers false, since such a body never becomes a frame. For those bodies the refusal comes from the reader and not from the cell, and the comment on the helper says so. The frame's data is a view into the body, which is safe here because the body is a parameter that outlives both calls.

One alternative is to turn the fixture into a value-parameterized one and run every test once per form. That changes the names of all existing tests and makes it awkward to compare the two results with each other. Looping over both forms inside each test would mostly re-indent code that is fine as it is. A second cell beside the first keeps the present checks in place and lets me compare pictures directly.

In HostileFramesDecodeNothing and the mid-stream test the second form gets its own CellDecoder, link_cell, instead of sharing the first. Feeding the same bad frame twice into one decoder would be a different experiment, because the second attempt would start from whatever state the first attempt and the good key frame left behind. With separate cells both forms see an identical sequence, so a difference in outcome points at the entry and not at the history.

For the hostile rows, the present lines refuse r.body once and then decode key_ into a picture whose bgr holds 230400 bytes. With the new lines, link_cell must also refuse the same bytes, the 7 by 5 picture must still be untouched, and key_ must then decode with its key flag set. The pixels must equal good.bgr, which also carries the size check over to the second form without repeating the numbers.

In GarbageInTheMiddleOfAStream the loop runs over seeds 10 to 39, and each pass wraps 1500 random bytes. Take seed 10: today its body goes to cell alone, and the picture is checked once. Now the body is built once, goes to cell and then to link_cell, and the single IsUntouched check follows both refusals. After the loop both cells must still take the key frame. The comment that speaks of one cell has to say each cell, otherwise it becomes false.

The two remaining refusal tests need less. A cell that refused its announcement holds no decoder, and neither does one that was never set up or has ended, so there is no decoder state to keep apart and the same cell can be asked both ways. The body there is key_, which is sound and which the other tests require to decode as a frame, so these refusals cannot quietly come from the reader. In EndedOrNeverSetUp the picture now goes through four refusals instead of two, so I reword its comment while keeping the one check at the end.

Refusals alone would also be satisfied by an overload that always returns false, so I add a test on the sound stream as well. It feeds every coded frame to two cells, one per form, and expects equal dimensions, stride and pixels. Both key flags start as the opposite of coded.key, so a flag that is never written shows up as a mismatch on key and non-key frames alike.

The last case is a default proto::VideoFrame, whose data is empty. The header says an empty frame is refused, and building it directly means the check does not depend on whether the reader lets an empty body through. The only new include is proto/locallink.h, which declares VideoFrame and its reader. The celldecoder header already pulls it in, but the tests now use those names themselves and should say so.

@@ -9,6 +9,7 @@
 
 #include "common/framepress.h"
 #include "proto/bytes.h"
+#include "proto/locallink.h"
 #include "roomclient/capture/celldecoder.h"
 #include "support/videocases.h"
 
@@ -65,6 +66,13 @@
     Bytes bytes = prefix;
     while (bytes.size() < size) bytes.push_back(uint8_t(random()));
     return bytes;
+}
+
+// Hands the body over the other way: read by the link first, then given to the cell as a frame. A
+// body that the link's reader refuses never becomes a frame and counts as refused.
+bool DecodeAsFrame(CellDecoder& cell, const Bytes& body, Picture& out, bool* key = nullptr) {
+    proto::VideoFrame frame;
+    return proto::Decode(body, frame) && cell.Decode(frame, out, key);
 }
 
 TEST_F(CellDecoderTest, HostileFramesDecodeNothing) {
@@ -103,6 +111,16 @@
         EXPECT_EQ(good.height, 240);
         EXPECT_EQ(good.stride, 960u);
         EXPECT_EQ(good.bgr.size(), 230400u);
+        // A cell of its own gets the same bytes as frames the link has read already.
+        CellDecoder link_cell;
+        ASSERT_TRUE(link_cell.BeginCellDecoder(kFourccXvid, 320, 240, 24));
+        EXPECT_FALSE(DecodeAsFrame(link_cell, r.body, picture));
+        EXPECT_TRUE(IsUntouched(picture));
+        Picture link_good;
+        bool link_key = false;
+        EXPECT_TRUE(DecodeAsFrame(link_cell, key_, link_good, &link_key));
+        EXPECT_TRUE(link_key);
+        EXPECT_EQ(link_good.bgr, good.bgr);
     }
 }
 
@@ -112,16 +130,24 @@
     Picture picture;
     ASSERT_TRUE(cell.Decode(key_, picture));
     ASSERT_TRUE(cell.Decode(videotest::FrameBody(stream_[1].bytes, stream_[1].key), picture));
-    // One cell takes thirty garbage bodies in a row, seeds 10 to 39, so damage that builds up
+    // A second cell follows the same stream through frames the link has read already.
+    CellDecoder link_cell;
+    ASSERT_TRUE(link_cell.BeginCellDecoder(kFourccXvid, 320, 240, 24));
+    ASSERT_TRUE(DecodeAsFrame(link_cell, key_, picture));
+    ASSERT_TRUE(DecodeAsFrame(link_cell, videotest::FrameBody(stream_[1].bytes, stream_[1].key),
+                              picture));
+    // Each cell takes thirty garbage bodies in a row, seeds 10 to 39, so damage that builds up
     // inside the decoder would show even if a single bad frame passes.
     for (uint32_t seed = 10; seed < 40; ++seed) {
         Picture untouched = Untouched();
-        EXPECT_FALSE(cell.Decode(videotest::FrameBody(Garbage(1500, seed), false), untouched))
-            << seed;
+        const Bytes body = videotest::FrameBody(Garbage(1500, seed), false);
+        EXPECT_FALSE(cell.Decode(body, untouched)) << seed;
+        EXPECT_FALSE(DecodeAsFrame(link_cell, body, untouched)) << seed;
         EXPECT_TRUE(IsUntouched(untouched));
     }
     // A key frame is the fair check afterwards, as it decodes without the pictures before it.
     EXPECT_TRUE(cell.Decode(key_, picture));
+    EXPECT_TRUE(DecodeAsFrame(link_cell, key_, picture));
 }
 
 TEST_F(CellDecoderTest, RefusedAnnouncementsDecodeNothing) {
@@ -140,6 +166,7 @@
         // A refusal must leave the cell unconfigured, so even a good key frame is turned away.
         EXPECT_FALSE(cell.configured());
         Picture picture = Untouched();
+        EXPECT_FALSE(DecodeAsFrame(cell, key_, picture));
         EXPECT_FALSE(cell.Decode(key_, picture));
         EXPECT_TRUE(IsUntouched(picture));
     }
@@ -151,14 +178,43 @@
     EXPECT_TRUE(cell.Decode(key_, picture));
 }
 
+TEST_F(CellDecoderTest, ReadFramesDecodeLikeTheirBodies) {
+    CellDecoder cell;
+    CellDecoder link_cell;
+    ASSERT_TRUE(cell.BeginCellDecoder(kFourccXvid, 320, 240, 24));
+    ASSERT_TRUE(link_cell.BeginCellDecoder(kFourccXvid, 320, 240, 24));
+    for (const auto& coded : stream_) {
+        const Bytes body = videotest::FrameBody(coded.bytes, coded.key);
+        Picture by_body;
+        Picture by_frame;
+        // Both flags start out wrong, so one that is never written shows up.
+        bool body_key = !coded.key;
+        bool frame_key = !coded.key;
+        ASSERT_TRUE(cell.Decode(body, by_body, &body_key));
+        ASSERT_TRUE(DecodeAsFrame(link_cell, body, by_frame, &frame_key));
+        EXPECT_EQ(body_key, coded.key);
+        EXPECT_EQ(frame_key, coded.key);
+        EXPECT_EQ(by_frame.width, by_body.width);
+        EXPECT_EQ(by_frame.height, by_body.height);
+        EXPECT_EQ(by_frame.stride, by_body.stride);
+        EXPECT_EQ(by_frame.bgr, by_body.bgr);
+    }
+    // A frame without data is refused by the cell itself, whatever the link's reader lets through.
+    Picture picture = Untouched();
+    EXPECT_FALSE(link_cell.Decode(proto::VideoFrame{}, picture));
+    EXPECT_TRUE(IsUntouched(picture));
+}
+
 TEST_F(CellDecoderTest, EndedOrNeverSetUp) {
     CellDecoder cell;
-    // The same picture goes through both refusals, before setup and after the end, so one check at
-    // the end covers both.
+    // The same picture goes through every refusal, before setup and after the end, so one check at
+    // the end covers them all.
     Picture picture = Untouched();
     EXPECT_FALSE(cell.Decode(key_, picture));
+    EXPECT_FALSE(DecodeAsFrame(cell, key_, picture));
     ASSERT_TRUE(cell.BeginCellDecoder(kFourccXvid, 320, 240, 24));
     cell.EndCellDecoder();
+    EXPECT_FALSE(DecodeAsFrame(cell, key_, picture));
     EXPECT_FALSE(cell.Decode(key_, picture));
     EXPECT_TRUE(IsUntouched(picture));
 }
